The test widget's journal loses information when the pointer is above the client area. A negative y is left out of a move, press or release entry, so a release at 12,-22 with button 2 reads as if it were "12,2". A test that compares such entries cannot tell a correct position from a wrong one. Make the widget's journal entries show every argument the handler received, whatever its sign, and keep the present text for non-negative positions. Cover hovering a widget placed off-screen, and buttons pressed and released at negative positions.

The fault is in `note`, the helper through which `RecordingWidget` writes its mouse and key entries. It takes one required integer and two optional ones, `b` and `c`, which default to -1. It appends `b` and `c` only when they are zero or more. The value -1 therefore serves as the marker for "no argument", and the `>= 0` test widens that marker to the whole negative range. The comment above the helper admits this, but for a mouse position a negative value is legitimate data.

Because `a` is always written and `c` is the button, the argument that really suffers is y. A move to -20,-30 on a widget named "offscreen" is journalled today as "offscreen moved -20". A release at 12,-22 with button 2 gives "a released 12,2", which is worse, because the button slides into the place of y and the entry looks like a complete pair. A press at -11,21 with button 1 already gives "a pressed -11,21,1", since only its x is negative.

This matters because the journal is what the tests compare. If the screen delivered y as -5 instead of -30, both moves would give the same entry, and a test would pass either way. The journal also disagrees with the callbacks: the handler's entry loses the y, while the expectations for the callbacks' own entries carry x, y and button in full.

I could pick a rarer marker such as the smallest integer, but that keeps the idea that some value means "absent" and only makes the failure harder to meet. Passing an argument count would work, but each caller would then have to keep the count in step with the values. The number of arguments is already known at each call, so I prefer one overload of `note` per shape: a key alone, a position, and a position with a button. Each overload writes everything it is given, and no default value is left that could be confused with data.

The three mouse handlers already call `note` with two or three integers, so overload resolution by argument count picks the right form and their lines stay as they are. The two key handlers cast the key to `int` only to fit the old signature. With an overload that takes `unsigned`, the cast has no purpose. Dropping it also means that a key value above the range of `int` would be written as the unsigned number it is instead of as a negative one. For ordinary key codes such as 13 the text stays "key 13". Positions without a negative part also keep their text, so "moved 10,20" and "pressed 11,21,1" are unchanged and existing expectations still hold.

The pointer-focus test is a natural home for the hovering case. A widget at -50,-50 with size 40 by 40 covers -50 up to but not including -10 on both axes, so a move to -20,-30 lies inside it. Focus is on `hidden` at that moment, so I expect "offscreen gained", then "hidden lost", then "offscreen moved -20,-30", the order that this test already pins for an earlier change of focus. The later move to 790,590 is far outside the new widget, so the section about events without a focused widget is undisturbed.

For the buttons I extend the test of immediate callbacks, where `a` still has the focus. Presses and releases go to the focused widget without a hit test, which is also how a drag that ends outside the client area behaves. Pressing at -11,21 and releasing at 12,-22 puts a negative value once in x and once in y. Comparing the handler's entry with the callback's entry shows that both receive the same position.

These expectations depend on the screen passing positions through unchanged when there is no window, and on its hit test using plain signed comparison. The non-negative cases already rely on the first. I infer the second from widgets being allowed negative positions, so running the two extended tests has to confirm it.

@@ -31,8 +31,8 @@
     void mouseMoved(int px, int py) override { note("moved", px, py); }
     void mousePressed(int px, int py, int button) override { note("pressed", px, py, button); }
     void mouseReleased(int px, int py, int button) override { note("released", px, py, button); }
-    void keyboardPressed(unsigned key) override { note("key", static_cast<int>(key)); }
-    void keyboardReleased(unsigned key) override { note("keyup", static_cast<int>(key)); }
+    void keyboardPressed(unsigned key) override { note("key", key); }
+    void keyboardReleased(unsigned key) override { note("keyup", key); }
     // Drawing, focus changes and reset are logged with the widget's name and the call only,
     // without arguments.
     void windowRedrawing() override { journal.push_back(name + " draw"); }
@@ -40,16 +40,21 @@
     void lostFocus() override { journal.push_back(name + " lost"); }
     void reset() override { journal.push_back(name + " reset"); }
 
-    // Arguments left at their default of −1 are omitted, giving "moved 10,20" but "key 13". Any
-    // negative b or c would be left out in the same way.
-    void note(const std::string& what, int a, int b = -1, int c = -1)
-    {
-        std::string entry = name + " " + what + " " + std::to_string(a);
-        if (b >= 0)
-            entry += "," + std::to_string(b);
-        if (c >= 0)
-            entry += "," + std::to_string(c);
-        journal.push_back(entry);
+    // One overload for each shape of argument list: "key 13", "moved 10,20" and "pressed 10,20,1".
+    // Every argument is written, so a position left of or above the client area keeps its
+    // negative numbers.
+    void note(const std::string& what, unsigned key)
+    {
+        journal.push_back(name + " " + what + " " + std::to_string(key));
+    }
+    void note(const std::string& what, int px, int py)
+    {
+        journal.push_back(name + " " + what + " " + std::to_string(px) + "," + std::to_string(py));
+    }
+    void note(const std::string& what, int px, int py, int button)
+    {
+        journal.push_back(name + " " + what + " " + std::to_string(px) + "," + std::to_string(py) + "," +
+                          std::to_string(button));
     }
 
     std::string name;
@@ -249,6 +254,12 @@
     screen.mouseMoved(550, 50); // an invisible one is
     EXPECT_EQ(take(), (Journal{"hidden gained", "hidden moved 550,50"}));
     EXPECT_EQ(screen.focusedWidget, hidden);
+
+    // A widget left of and above the client area, covering [-50, -10) both ways, is hovered like
+    // any other and gets the negative position.
+    add("offscreen", -50, -50, 40, 40);
+    screen.mouseMoved(-20, -30);
+    EXPECT_EQ(take(), (Journal{"offscreen gained", "hidden lost", "offscreen moved -20,-30"}));
 
     // Buttons and keys without a focused widget reach nobody.
     screen.mouseMoved(790, 590);
@@ -348,6 +359,13 @@
     EXPECT_EQ(take(), (Journal{"a gained", "a moved 10,20", "cb moved a 10,20", "a pressed 11,21,1",
                                "cb pressed a 11,21,1", "a released 12,22,2", "cb released a 12,22,2", "a key 13",
                                "cb key a 13", "a keyup 14", "cb keyup a 14"}));
+
+    // Buttons go to the focused widget wherever the pointer is, so a drag may leave the client
+    // area. The handler and the callback both get the negative positions.
+    screen.mousePressed(-11, 21, 1);
+    screen.mouseReleased(12, -22, 2);
+    EXPECT_EQ(take(), (Journal{"a pressed -11,21,1", "cb pressed a -11,21,1", "a released 12,-22,2",
+                               "cb released a 12,-22,2"}));
     EXPECT_FALSE(screen.delayedEventPending(a));
 }
 
